The game-end tests for coin chase repeat the same mechanics in several places. Power-ups are taken by spelling out the same message to the controller's object, the death followed by a one-frame button press is written out twice, and a screen replacing another is checked by loose pairs of lines. Counting multiplier changes also depends on a separate set-up call that silently counts nothing when forgotten. Please make each of these steps be stated once, so that the tests read as the game events they describe. Every existing check must stay as strict as it is.

The tests in CoinChaseGameEndTest are about game events: a power-up is taken, the character dies, a button is pressed, one screen replaces another. The code spells out the mechanics of these events each time. Taking a power-up is always `controller.gameObject().SendMessage(Name("ActivatePowerup"), ...)`, and only the index at the end differs. A reader has to get through the message plumbing before seeing which power-up is meant.

The two button presses after a death are the largest copy. Both let the character die, run five frames, feed the button as down, run one frame and feed it as up. Only the first copy explains why it is five frames and why the button is released. Someone who changes the gap in one copy could easily miss the other, and the two halves of that test would then press their buttons at different moments.

Counting the multiplier changes has a different weakness. `Step` counts only after `Watch` has stored a pointer to the controller. Without that call `Step` still runs its frames, but `MultiplierChanges` stays at 0. The comment admits this, but a test that forgot the call and expected no change would pass without checking anything. The pointer would also dangle if the scene were loaded again while it was being watched.

The baseline that `Watch` takes is not really needed. `scoreMultiplier` is 1 by default in the controller, and `watched_` already starts at 1. The fixture can also look the controller up with `Controller()`, which finds the current one on each call. So `Step` can compare against a remembered value that starts at 1, and both `Watch` and the pointer become unnecessary.

The order of events matters here. The first power-up is taken between two frames, before the first `Step`. A version in which `Step` read its baseline on entry would probably miss the change to 2, because a started routine runs its first step at once and the multiplier would already be 2 by then. The remembered value therefore has to live in the fixture and start at 1, so that the first look sees the difference.

The power-up test shows that the count stays the same. Under the present code `Watch` records 1, the first frame sees 2 and counts one change, and the end of the power-up sets 1 and counts the second. Under the new code the remembered value is 1 from the outset, the first frame sees 2 and counts one, and the return to 1 counts the second. `MultiplierChanges()` is 2 in both cases. The steps are 300, 570 and 60 frames as before, which makes 930 frames or 15.5 s.

One limit follows from the fixed start value. A test whose `configure` hook gave the controller another multiplier would see that difference counted as a change on its first frame. The test that counts does not set such a hook, so nothing is affected, but the comment on `Step` has to say that the comparison starts from 1.

For the power-ups I want a fixture member that takes the index and sends the message to the current controller's object. Its parameter should be `const Arg&` and not `int` or `float`. The present calls pass `0.0f` and `3.0f` in some places and `0` and `1` in others, and `SendMessage` accepts both through `Arg`. With the same parameter type, each call still delivers exactly the kind of argument it delivers today. An `int` parameter would quietly stop the tests from sending a fractional type at all, which would be a small loss of coverage.

The message has to stay a message. Calling `ActivatePowerup` directly would be shorter, but it returns a `Routine` that someone must start, and it would bypass the dispatch by name. With index `3.0f` the test still expects the warning "no power-up 3", and that expectation only means something if the request takes the same route as before.

The death and the button press belong together in one member, because the five-frame gap and the release are both part of pressing a button between death and screen. It takes the button as a `Name`. For "Submit" the steps under both versions are death, five frames, button down, one frame, button up, after which the `first` reference is expected to be false. For "Cancel" they are the same, ending in the error line that contains "NoSuchMenu". The member must hold no reference to the controller or the character across a frame, since the confirm button reloads the scene. Calling `Player()` once at the start and using only `Input::Current()` afterwards satisfies that.

The screen checks come in pairs: the game-over screen is up and the game's own screen is not, or the reverse after a revive, and likewise for the pause screen. A helper containing two `EXPECT_` lines would report failures at its own line and not at the test's. A helper returning a plain `bool` would keep the line, but it would not say which half is wrong.

An `AssertionResult` avoids both drawbacks. The `EXPECT_TRUE` stays in the test, so the failing line is the right one, and the message gives the state of both screens. If "Pause" is up but "Game" is up as well, the present pair fails on its second line only, while the new check fails with "Pause is shown, Game is shown". I compute both states before deciding, so a failure of the first does not hide the second. The check passes exactly when both of the old ones pass.

I leave single `Shown` checks alone, such as the one at 1.4 s that expects no game-over screen yet. They make a statement about one screen, and forcing them into a pair would change what they claim. The `Pause` message with `true` also stays written out, because it is sent once and its comment explains why it goes by name. `kBestKey` keeps its place and its comment too.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What they have to keep pinning down is the count of 2, the warning for index 3, the reload after "Submit", the error after "Cancel", and the screens on both sides of a pause and a revive. The one added cost is a controller lookup per frame inside `Step`, which is negligible for 930 frames in a scene this small.

@@ -18,43 +18,64 @@
 // end message sets 1.
 class CoinChaseGameEndTest : public CoinChaseFixture {
 protected:
-    // Counts the power-up's start and end messages by the multiplier they set.
+    // Counts the power-up's start and end messages by the multiplier they set, as seen by Step.
     int MultiplierChanges() const { return changes_; }
-    // Takes the baseline that Step compares with, so it is called after Load and before the first
-    // power-up. Until then Step only runs frames and counts nothing.
-    void Watch(PelGameController& controller) {
-        watched_ = controller.scoreMultiplier;
-        changes_ = 0;
-        watching_ = &controller;
-    }
     // Runs the frames one by one and looks after each, since a single longer run would show only
-    // the final multiplier. A change that is undone within one frame is not counted.
+    // the final multiplier. The first look compares with 1, the multiplier a game starts with, so
+    // a power-up taken just before the first call is counted too. A change that is undone within
+    // one frame is not counted.
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            if (watching_ && watching_->scoreMultiplier != watched_) {
+            const float multiplier = Controller().scoreMultiplier;
+            if (multiplier != seen_) {
                 ++changes_;
-                watched_ = watching_->scoreMultiplier;
+                seen_ = multiplier;
             }
         }
+    }
+    // Takes the power-up at `index` by a message to the controller's object. The index is passed on
+    // as given, so a test may send it as a whole number or as a float.
+    void TakePowerup(const Arg& index) {
+        Controller().gameObject().SendMessage(Name("ActivatePowerup"), index);
+    }
+    // Lets the character die and presses `button` before the game-over screen is up. The press may
+    // load the scene again, so references to its objects are stale afterwards.
+    void DieAndPress(Name button) {
+        Player().Die();
+        // Five frames are far short of the delay before the game-over screen, so the button is read
+        // in the gap between death and screen.
+        Frames(5);
+        // The button is down for one frame and then released, so it is not still held when the next
+        // game begins.
+        Input::Current().FeedButton(button, true);
+        Frames(1);
+        Input::Current().FeedButton(button, false);
+    }
+    // Succeeds when the screen `shown` is up and the screen `hidden` is not. A failure tells the
+    // state of both.
+    ::testing::AssertionResult ShownInsteadOf(const char* shown, const char* hidden) {
+        const bool up = Shown(shown);
+        const bool gone = !Shown(hidden);
+        if (up && gone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << (up ? " is shown, " : " is not shown, ")
+                                             << hidden << (gone ? " is not shown" : " is shown");
     }
     // The best score is stored per scene, under the scene's name followed by this suffix, so the
     // tests have to build the same key to read or prepare it.
     const std::string kBestKey = std::string(CoinChaseTest::kScene) + "Quillby_HighScore";
 
 private:
-    PelGameController* watching_ = nullptr;
-    float watched_ = 1;
+    float seen_ = 1;  // the multiplier at Step's last look
     int changes_ = 0;
 };
 
 TEST_F(CoinChaseGameEndTest, APowerUpTakenAgainRefillsItsTimeAndSendsItsMessagesOnce) {
     PelGameController& controller = Load();
-    Watch(controller);
-    controller.gameObject().SendMessage(Name("ActivatePowerup"), 0.0f);
+    TakePowerup(0.0f);
     EXPECT_TRUE(Shown("Game/Icon0"));
     Step(300);  // 5 s
-    controller.gameObject().SendMessage(Name("ActivatePowerup"), 0.0f);
+    TakePowerup(0.0f);
     // The power-up lasts 10 s. Taken at 0 s and again at 5 s, it is refilled to 10 and not raised
     // to 15, so it ends at 15 s. At 14.5 s there is 0.5 s left, a fill of about 0.05; the next 60
     // frames pass the end.
@@ -70,9 +91,9 @@
 
 TEST_F(CoinChaseGameEndTest, APowerUpDoesNotRunDownWhilePausedAndAnIndexOutsideTheListStartsNothing) {
     PelGameController& controller = Load();
-    controller.gameObject().SendMessage(Name("ActivatePowerup"), 3.0f);
+    TakePowerup(3.0f);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no power-up 3"));
-    controller.gameObject().SendMessage(Name("ActivatePowerup"), 0.0f);
+    TakePowerup(0.0f);
     controller.Pause(true);
     // Twice the power-up's length passes here, yet its duration, which is itself the time left,
     // still reads the full 10.
@@ -90,7 +111,7 @@
     Settings::SetFloat(kBestKey, 100);
     PelGameController& controller = Load();
     controller.ChangeScore(120);
-    controller.gameObject().SendMessage(Name("ActivatePowerup"), 0);
+    TakePowerup(0);
     Player().Die();
     // Checks at 1.4 s and 1.6 s after the death lie on either side of the delay before the screen
     // appears.
@@ -98,8 +119,7 @@
     EXPECT_FALSE(Shown("GameOver"));
     EXPECT_EQ(controller.scoreMultiplier, 1);  // the running power-up ended with the game
     Seconds(0.2f);
-    EXPECT_TRUE(Shown("GameOver"));
-    EXPECT_FALSE(Shown("Game"));
+    EXPECT_TRUE(ShownInsteadOf("GameOver", "Game"));
     EXPECT_EQ(TextOf("GameOver/Base/Texts/TextScore"), "SCORE 120");
     EXPECT_EQ(TextOf("GameOver/Base/Texts/TextHighScore"), "HIGH SCORE 120");
     EXPECT_EQ(Settings::GetFloat(kBestKey, 0), 120);
@@ -127,23 +147,11 @@
     // The reference turns false once its controller is destroyed; a plain C++ reference would
     // dangle after the reload.
     const Ref<PelGameController> first = &Load();
-    Player().Die();
-    // Five frames are far short of the delay before the game-over screen, so the buttons are read
-    // in the gap between death and screen.
-    Frames(5);
-    // The button is down for one frame and then released, so it is not still held when the next
-    // game begins.
-    Input::Current().FeedButton(Name("Submit"), true);
-    Frames(1);
-    Input::Current().FeedButton(Name("Submit"), false);
+    DieAndPress(Name("Submit"));
     EXPECT_FALSE(first);  // the scene was loaded again
     EXPECT_TRUE(PelGameController::instance);
 
-    Player().Die();
-    Frames(5);
-    Input::Current().FeedButton(Name("Cancel"), true);
-    Frames(1);
-    Input::Current().FeedButton(Name("Cancel"), false);
+    DieAndPress(Name("Cancel"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "NoSuchMenu"));
 }
 
@@ -188,8 +196,7 @@
     EXPECT_NEAR(Character().eulerAngles().y, 90, 0.01f);
     EXPECT_EQ(controller.score, 250);
     EXPECT_EQ(controller.currentLevel, 1);
-    EXPECT_TRUE(Shown("Game"));
-    EXPECT_FALSE(Shown("GameOver"));
+    EXPECT_TRUE(ShownInsteadOf("Game", "GameOver"));
     // The immortality given by the revive is the ordinary timed one of 5 s.
     Seconds(5.1f);
     EXPECT_FALSE(Player().isImmortal);
@@ -202,7 +209,7 @@
                        Types::Powerup{"GoTiny", 0, 6, 0, "", 0, {}}};
     PelGameController& controller = Load();
     Seconds(10);
-    controller.gameObject().SendMessage(Name("ActivatePowerup"), 0);
+    TakePowerup(0);
     Seconds(2);
     Player().Die();  // at 12 s, with 6 s of speed left
     Seconds(8);
@@ -212,7 +219,7 @@
     // Tiny ends at 16 s and the shrink back starts; death at 16.3 s cuts it short.
     Player().isImmortal = false;
     Seconds(4);
-    controller.gameObject().SendMessage(Name("ActivatePowerup"), 1);
+    TakePowerup(1);
     // The tiny state has just run out after 6.05 s, and the next 0.3 s carry the growth back to
     // full size only part of the way.
     Seconds(6.05f);
@@ -236,12 +243,10 @@
     controller.gameObject().SendMessage(Name("Pause"), true);
     EXPECT_TRUE(controller.isPaused);
     EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_TRUE(Shown("Pause"));
-    EXPECT_FALSE(Shown("Game"));
+    EXPECT_TRUE(ShownInsteadOf("Pause", "Game"));
     controller.Unpause();
     EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_FALSE(Shown("Pause"));
-    EXPECT_TRUE(Shown("Game"));
+    EXPECT_TRUE(ShownInsteadOf("Game", "Pause"));
 }
 
 // PelPause is tested alone on the bare engine, without a game controller that could change the
